The link tests compare mostly headers of what the manager sends. A datagram to the wrong endpoint, of the wrong length, or with a damaged record would pass most of them. The tests for clearing the queues and for a full socket buffer stop at the pending count and never see the record go out again.

Please have the tests check whole datagrams: destination, size and carried record. Cover the handshake, the closing FIN, the keep-alive, re-sends, per-frame state, sends on the ten queued channels, and arrivals on a representative set of channels. Existing checks must stay.

The fake socket stores each outgoing datagram as its bytes plus the endpoint it was sent to, so everything needed for a full check already sits in `wire.sent`. The tests mostly read it through `TakeSent`, which decodes each packet, keeps only its header and then clears the wire. That makes sequence numbers and flags easy to compare, but it throws away the destination, the length and the payload.

The local Disconnect case shows the consequence. It expects one header with `kFin`, `kFinType`, seq 100, ack 0 and needsAck 0. If the manager addressed that FIN to `stranger` instead of `serverEnd`, `TakeSent` would return exactly the same header and the test would pass, while a real peer would never hear the goodbye. With the destination checked before `TakeSent` runs, the same mistake fails and the message names the endpoint that was used.

The payload has the same gap. The test that clears the received queues explains in its comment that the end record and the final score still go out until the peer acknowledges them, but it stops at `pending.size()` being 1 on channels 3 and 8. A re-send that carried an empty record, or no re-send at all, would satisfy it. The full-buffer case does the same: after `EAGAIN` it checks that one record is pending on channel 2 and goes no further.

I could change `TakeSent` to return more than headers, but it belongs to the shared fixture and many comparisons here depend on its result being a plain vector of headers. I prefer a few free functions in this file that read `wire.sent` directly. They have to run before `TakeSent`, because it empties the wire, and a comment should say so, since that ordering is the one trap for whoever writes the next test.

The basic check walks every datagram on the wire and requires `Net::kPacketSize` bytes and the expected endpoint. It must also fail on an empty wire, because a loop over nothing would otherwise pass silently. In the server handshake test this has a useful side effect: a SYN from `stranger` arrives just before, so requiring every datagram to go to `clientEnd` confirms that the stranger gets nothing.

For records, I compare the payload with what `Net::Encode` gives for the same value and require zeros after it, because the packet format promises both. A `TileBend` encodes to 24 bytes, so the remaining 2479 of the 2503 payload bytes must be zero. Comparing two whole vectors would work, but a failure would print a long run of numbers. Finding the first mismatching byte gives an offset that can be looked up in the record's layout.

This comparison covers the path from a send function to the wire, not the byte layout itself, since both sides use the same encoder. I think that is the right boundary for a link test; the layouts are probably pinned by tests of the encoders, and repeating the offsets here would only duplicate them.

One new test then sends a record on each of channels 0 and 2 to 10 and checks that it appears once, on its own channel, as `kData`. The sample records hold mostly non-zero values, because a default `TileBend{}` is all zero and could not be told apart from an empty payload. The test also checks that each record is pending under the seq that went out, and that the peer's acknowledgements empty every pending list. Channel 1 stays out of it because its state is sent unreliably every frame and has its own test.

The goal ball needs a second look, since only its spawn asks for an acknowledgement. With `kSpawned`, the record must be pending after the send; with `kPerFrame`, the same function must send a datagram whose needsAck is 0 and leave nothing pending. Checking both in one test makes the difference explicit.

Arrivals deserve the same attention. A second new test plays the server, sends records on channels 0, 2, 3, 6, 9 and 10, and compares what each queue holds with what was sent. Channel 6 is special: of its 24 bytes only the first 20 are queued, so the comparison takes `ArenaEvent::kQueuedSize` bytes. The level record is also read back through `recv_type_0`, which must hand it out once and then return false.

The wrong-size test gains a sharper purpose from this. It queues datagrams of 100, 3000 and 0 bytes, filled with 0xAB where they have bytes, followed by a good score. The fake socket copies as much of the 3000-byte datagram as fits, so garbage passes through the receive buffer just before the score arrives. A queue size of 1 would not reveal leftovers, whereas comparing the queued bytes with `Score{1, 1}` does. I also want exactly one acknowledgement to leave, number 1001 for record 101, so that a skipped datagram is seen not to be answered.

For the two re-send cases I advance the clock by 0.2001 seconds, just past the 0.2 second interval, and call `check_resend` instead of `update`. `update` would also run the keep-alive and the rest of the frame, while `check_resend` does only the time-out and the due re-sends. On the queue-clearing path, `Score{2, 5}` and `Flow{1, 0, 0}` must both go out as `kResend` with their contents intact. After the peer acknowledges them, another 0.2001 seconds must send nothing, which confirms the "until" in the comment.

In the full-buffer case, `send_type_2` returns 1 while the wire stays empty, because the fake socket records nothing when it fails. Today the test ends there. Resetting `sendError` to 0 and letting the interval pass should put one `kResend` datagram on channel 2, addressed to `serverEnd` and carrying the original bend. I give that send a non-zero record so the comparison means something.

The remaining places are small. The keep-alive test should confirm that the datagram on channel 10 really decodes to `kKeepAlive`, since a start-match record would have an identical header. I compare only its kind, because the value has no stated meaning for a keep-alive. The per-frame test already decodes both payloads by slicing the bytes by hand, so it can use the shared payload helper and also check each datagram's channel and destination. None of this needs a change outside the tests, and every existing expectation stays in place.

@@ -2,9 +2,103 @@
 
 #include "engine/core/Transform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace {
 
+using NetTest::FakeWire;
+using NetTest::Ipv4Endpoint;
 using NetTest::MakePacket;
+
+// TakeSent gives the headers alone and empties the wire. The helpers below
+// look at whole datagrams, so a test calls them before it.
+
+Net::PacketHeader HeaderOf(const FakeWire::Datagram& datagram)
+{
+    Net::Packet packet;
+    std::copy_n(datagram.bytes.begin(), std::min(datagram.bytes.size(), Net::kPacketSize), packet.Raw().begin());
+    return packet.Header();
+}
+
+// What follows the header; valid while the datagram stays on the wire.
+std::span<const std::uint8_t> PayloadOf(const FakeWire::Datagram& datagram)
+{
+    return std::span(datagram.bytes).subspan(Net::kHeaderSize);
+}
+
+// Something was sent, all of it in datagrams of the one size to the one peer.
+void ExpectAllSentTo(const FakeWire& wire, const Ipv4Endpoint& to)
+{
+    EXPECT_FALSE(wire.sent.empty());
+    for (std::size_t i = 0; i < wire.sent.size(); ++i) {
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        EXPECT_EQ(wire.sent[i].bytes.size(), Net::kPacketSize);
+        EXPECT_EQ(wire.sent[i].endpoint, to)
+            << "sent to " << Engine::Platform::FormatEndpoint(wire.sent[i].endpoint);
+    }
+}
+
+// A failure gives the offset of the first byte that differs.
+void ExpectStartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> record)
+{
+    ASSERT_GE(bytes.size(), record.size());
+    const auto differs = std::mismatch(record.begin(), record.end(), bytes.begin()).first;
+    EXPECT_EQ(differs - record.begin(), std::ssize(record)) << "the record differs from that offset on";
+}
+
+// The payload is the record at its start and zeros after it.
+void ExpectCarries(const FakeWire::Datagram& datagram, std::span<const std::uint8_t> record)
+{
+    ASSERT_EQ(datagram.bytes.size(), Net::kPacketSize);
+    ExpectStartsWith(PayloadOf(datagram), record);
+    const auto rest = PayloadOf(datagram).subspan(record.size());
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), 0), std::ssize(rest)) << "zero bytes after the record";
+}
+
+std::vector<FakeWire::Datagram> SentOn(const FakeWire& wire, std::int32_t channel)
+{
+    std::vector<FakeWire::Datagram> found;
+    std::copy_if(wire.sent.begin(), wire.sent.end(), std::back_inserter(found),
+        [channel](const FakeWire::Datagram& each) { return HeaderOf(each).type == channel; });
+    return found;
+}
+
+// The channel sent one datagram, with these flags and this record.
+void ExpectSentOnce(
+    const FakeWire& wire, std::int32_t channel, std::uint32_t flags, std::span<const std::uint8_t> record)
+{
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const auto found = SentOn(wire, channel);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(HeaderOf(found[0]).flags, flags);
+    ExpectCarries(found[0], record);
+}
+
+// One sound record per channel, none of them all zero: an empty payload
+// must not pass for any.
+const Net::TileBend kBend{4, 2, {1, 2, 3}, 1};
+const Net::Score kScore{7, Net::Score::kHit};
+const Net::GoalBallState kSpawn{Net::GoalBallState::kSpawned, {1, 2, 3}, {4, 5, 6}};
+const Net::PerkEffect kTeleport{Net::PerkEffect::kTeleport, {1, 2, 3}, {4, 5, 6}, 1.5f, 0.25f, {0, 1, 0}};
+const Net::ArenaEvent kCrash{Net::ArenaEvent::kCrashingTiles, 1, {11, 12, 13}};
+const Net::PerkObject kForcefield{9, Net::PerkObject::kForcefield, {1, 2, 3}};
+const Net::Flow kFlow{1, 0, 0};
+const Net::BallEffect kTrail{Net::BallEffect::kTrail, {0, 1, 0}, 1, {4, 5, 6}};
+const Net::Prematch kLobby{Net::Prematch::kState, 0x0201};
+
+Net::LevelRecord SampleLevel()
+{
+    Net::LevelRecord level{};
+    for (std::size_t i = 0; i < level.size(); ++i)
+        level[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return level;
+}
 
 TEST_F(LinkFixture, ClientHandshakeStartsAt100AndTakesTheServersNumbers)
 {
@@ -19,6 +113,7 @@
     EXPECT_FALSE(net.connect());
     EXPECT_FALSE(net.timed_out);
     const Header syn{Net::kSyn, Net::kHandshakeType, 100, 0, 0};
+    ExpectAllSentTo(wire, serverEnd);
     EXPECT_EQ(TakeSent(), (std::vector<Header>{syn, syn}));
 
     Deliver(synAck, serverEnd);
@@ -58,6 +153,7 @@
     Deliver(MakePacket(Net::kSyn, Net::kHandshakeType, 100), clientEnd);
     Hear(MakePacket(Net::kSyn, Net::kHandshakeType, 100), stranger);
     net.send_type_3(Net::Score{});
+    ExpectAllSentTo(wire, clientEnd);
     const auto sent = TakeSent();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].seq, 1002u);
@@ -154,6 +250,7 @@
     ConnectAsClient();
     net.Disconnect();
     net.Disconnect();
+    ExpectAllSentTo(wire, serverEnd);
     EXPECT_EQ(TakeSent(), (std::vector<Header>{{Net::kFin, Net::kFinType, 100, 0, 0}}));
 }
 
@@ -161,6 +258,9 @@
 {
     ConnectAsClient();
     net.update();
+    ASSERT_EQ(wire.sent.size(), 1u);
+    ExpectAllSentTo(wire, serverEnd);
+    EXPECT_EQ(Net::DecodePrematch(PayloadOf(wire.sent[0])).record.kind, Net::Prematch::kKeepAlive);
     EXPECT_EQ(TakeSent(), (std::vector<Header>{{Net::kData, 10, 101, 0, 1}}));
     EXPECT_EQ(net.channel(10).pending.size(), 1u);
 
@@ -218,6 +318,87 @@
     EXPECT_EQ(next[0].flags, Net::kData);
     EXPECT_EQ(net.channel(10).pending.size(), 1u);
     EXPECT_EQ(net.channel(10).pending[0].seq, next[0].seq);
+}
+
+TEST_F(LinkFixture, EachSendPutsItsWholeRecordOnItsOwnChannel)
+{
+    ConnectAsServer();
+    EXPECT_EQ(net.send_type_0(SampleLevel()), 1);
+    EXPECT_EQ(net.send_type_2(kBend), 1);
+    EXPECT_EQ(net.send_type_3(kScore), 1);
+    EXPECT_EQ(net.send_type_4(kSpawn), 1);
+    EXPECT_EQ(net.send_type_5(kTeleport), 1);
+    EXPECT_EQ(net.send_type_6(kCrash), 1);
+    EXPECT_EQ(net.send_type_7(kForcefield), 1);
+    EXPECT_EQ(net.send_type_8(kFlow), 1);
+    EXPECT_EQ(net.send_type_9(kTrail), 1);
+    EXPECT_EQ(net.send_type_10(kLobby), 1);
+
+    EXPECT_EQ(wire.sent.size(), 10u);
+    ExpectAllSentTo(wire, clientEnd);
+    ExpectSentOnce(wire, Net::kLevelChannel, Net::kData, SampleLevel());
+    ExpectSentOnce(wire, Net::TileBend::kChannel, Net::kData, Net::Encode(kBend));
+    ExpectSentOnce(wire, Net::Score::kChannel, Net::kData, Net::Encode(kScore));
+    ExpectSentOnce(wire, Net::GoalBallState::kChannel, Net::kData, Net::Encode(kSpawn));
+    ExpectSentOnce(wire, Net::PerkEffect::kChannel, Net::kData, Net::Encode(kTeleport));
+    ExpectSentOnce(wire, Net::ArenaEvent::kChannel, Net::kData, Net::Encode(kCrash));
+    ExpectSentOnce(wire, Net::PerkObject::kChannel, Net::kData, Net::Encode(kForcefield));
+    ExpectSentOnce(wire, Net::Flow::kChannel, Net::kData, Net::Encode(kFlow));
+    ExpectSentOnce(wire, Net::BallEffect::kChannel, Net::kData, Net::Encode(kTrail));
+    ExpectSentOnce(wire, Net::Prematch::kChannel, Net::kData, Net::Encode(kLobby));
+
+    // Each waits under the number it went out with until the peer has it.
+    const auto sent = TakeSent();
+    for (const Header& each : sent) {
+        SCOPED_TRACE("channel " + std::to_string(each.type));
+        EXPECT_EQ(each.needsAck, 1);
+        ASSERT_EQ(net.channel(each.type).pending.size(), 1u);
+        EXPECT_EQ(net.channel(each.type).pending[0].seq, each.seq);
+    }
+    PeerAcks(sent);
+    net.recv_everything();
+    for (std::int32_t channel = 0; channel < Net::kChannelCount; ++channel)
+        EXPECT_TRUE(net.channel(channel).pending.empty()) << "channel " << channel;
+
+    // The goal ball's per-frame state is replaced by the next one: it is
+    // sent as whole, but nobody waits for its acknowledgement.
+    const Net::GoalBallState moving{Net::GoalBallState::kPerFrame, {7, 8, 9}, {1, 0, 2}};
+    EXPECT_EQ(net.send_type_4(moving), 1);
+    ExpectAllSentTo(wire, clientEnd);
+    ExpectSentOnce(wire, Net::GoalBallState::kChannel, Net::kData, Net::Encode(moving));
+    EXPECT_EQ(HeaderOf(wire.sent.at(0)).needsAck, 0);
+    EXPECT_TRUE(net.channel(4).pending.empty());
+}
+
+TEST_F(LinkFixture, ArrivedRecordsAreQueuedWithTheBytesThePeerSent)
+{
+    ConnectAsClient();
+    FromPeer(MakePacket(Net::kData, Net::kLevelChannel, 1001, 0, 1, SampleLevel()));
+    FromPeer(Data(2, 1002, kBend));
+    FromPeer(Data(3, 1003, kScore));
+    FromPeer(Data(6, 1004, kCrash));
+    FromPeer(Data(9, 1005, kTrail));
+    FromPeer(Data(10, 1006, kLobby));
+    net.recv_everything();
+
+    EXPECT_EQ(wire.sent.size(), 6u); // one acknowledgement each
+    ExpectAllSentTo(wire, serverEnd);
+    for (std::int32_t channel : {0, 2, 3, 6, 9, 10})
+        ASSERT_EQ(net.channel(channel).received.size(), 1u) << "channel " << channel;
+    ExpectStartsWith(net.channel(0).received[0].payload, SampleLevel());
+    ExpectStartsWith(net.channel(2).received[0].payload, Net::Encode(kBend));
+    ExpectStartsWith(net.channel(3).received[0].payload, Net::Encode(kScore));
+    ExpectStartsWith(net.channel(9).received[0].payload, Net::Encode(kTrail));
+    ExpectStartsWith(net.channel(10).received[0].payload, Net::Encode(kLobby));
+    // The arena event's trailing zeros are not queued.
+    const auto crash = Net::Encode(kCrash);
+    ExpectStartsWith(net.channel(6).received[0].payload, std::span(crash).first(Net::ArenaEvent::kQueuedSize));
+
+    // The level is handed out once.
+    Net::LevelRecord level{};
+    ASSERT_TRUE(net.recv_type_0(level));
+    ExpectStartsWith(level, SampleLevel());
+    EXPECT_FALSE(net.recv_type_0(level));
 }
 
 TEST_F(LinkFixture, DuplicatesAreAcknowledgedButQueuedOnceAndLateRecordsStillCount)
@@ -269,6 +450,22 @@
     EXPECT_TRUE(net.channel(3).received.empty());
     EXPECT_EQ(net.channel(3).pending.size(), 1u);
     EXPECT_EQ(net.channel(8).pending.size(), 1u);
+
+    // Both go out again with what they said,
+    wire.sent.clear();
+    clock.Advance(0.2001);
+    net.check_resend();
+    ExpectAllSentTo(wire, clientEnd);
+    ExpectSentOnce(wire, 3, Net::kResend, Net::Encode(Net::Score{2, 5}));
+    ExpectSentOnce(wire, 8, Net::kResend, Net::Encode(Net::Flow{1, 0, 0}));
+    // and no more once the peer has them.
+    PeerAcks(TakeSent());
+    net.recv_everything();
+    EXPECT_TRUE(net.channel(3).pending.empty());
+    EXPECT_TRUE(net.channel(8).pending.empty());
+    clock.Advance(0.2001);
+    net.check_resend();
+    EXPECT_TRUE(wire.sent.empty());
 }
 
 TEST_F(LinkFixture, DatagramsOfTheWrongSizeAreSkippedAndTheRestRead)
@@ -283,6 +480,11 @@
                   "Error in receiving - in recv_everything(), more info:\ndropped a datagram of 100 bytes"),
               std::string::npos);
     EXPECT_EQ(net.channel(3).received.size(), 1u);
+    // Nothing of the skipped bytes is left in the record, and it alone is
+    // answered.
+    ExpectStartsWith(net.channel(3).received.at(0).payload, Net::Encode(Net::Score{1, 1}));
+    ExpectAllSentTo(wire, clientEnd);
+    EXPECT_EQ(TakeSent(), (std::vector<Header>{{Net::kAck, 3, 1001, 101, 0}}));
     wire.failReceive = true;
     EXPECT_EQ(net.recv_everything(), 0);
     EXPECT_TRUE(net.connected);
@@ -300,9 +502,17 @@
     wire.sendError = 0;
     ConnectAsClient();
     wire.sendError = EAGAIN;
-    EXPECT_EQ(net.send_type_2(Net::TileBend{}), 1);
+    EXPECT_EQ(net.send_type_2(kBend), 1);
     EXPECT_TRUE(net.connected);
     EXPECT_EQ(net.channel(2).pending.size(), 1u);
+    EXPECT_TRUE(wire.sent.empty());
+
+    // Once the buffer has room, the due re-send brings the record after all.
+    wire.sendError = 0;
+    clock.Advance(0.2001);
+    net.check_resend();
+    ExpectAllSentTo(wire, serverEnd);
+    ExpectSentOnce(wire, 2, Net::kResend, Net::Encode(kBend));
 }
 
 TEST_F(LinkFixture, QueuesAndPendingListsAreBounded)
@@ -341,9 +551,11 @@
     Engine::Transform::PositionRef(ball.entity) = {1, 1, 1};
     net.update();
     ASSERT_EQ(wire.sent.size(), 2u);
-    EXPECT_EQ(Net::DecodePerkEffect(std::span(wire.sent[0].bytes).subspan(Net::kHeaderSize)).record.target,
-              glm::vec3(1, 2, 3));
-    const auto state = Net::DecodePlayerState(std::span(wire.sent[1].bytes).subspan(Net::kHeaderSize)).record;
+    ExpectAllSentTo(wire, clientEnd);
+    EXPECT_EQ(HeaderOf(wire.sent[0]).type, Net::PerkEffect::kChannel);
+    EXPECT_EQ(Net::DecodePerkEffect(PayloadOf(wire.sent[0])).record.target, glm::vec3(1, 2, 3));
+    EXPECT_EQ(HeaderOf(wire.sent[1]).type, Net::PlayerState::kChannel);
+    const auto state = Net::DecodePlayerState(PayloadOf(wire.sent[1])).record;
     EXPECT_EQ(state.position, glm::vec3(1, 2, 3));
     EXPECT_EQ(state.forward, glm::vec3(0, 0, -1));
     EXPECT_EQ(state.ballPosition, glm::vec3(11, 1, 1));
